After a Calculate, the two results stay on show while the user types other inputs or picks other units, because nothing is recalculated until the next Calculate. The window then shows a capacitance and an inductance beside inputs that did not produce them, and nothing says which inputs did. Once a Calculate has shown a result, pointing at that result should tell the three inputs it was calculated from, with their names and units, in the window's language. This must stay right when a Calculate fails halfway and when a refused input brings the earlier results back.

WindowForm::setText writes a result into its field and, for the inductance, notes that the command got to its end. Nothing in the window records which inputs the number came from. The comment above the RB handlers says that choosing a unit only stores its factor, and that nothing is converted or recalculated until the next Calculate. So the results may belong to inputs that are no longer on the screen, and the user has to remember the earlier ones.

Take the inputs 984,3 kHz, 919,1 kHz and 3,3 pF, for which Edit1 shows 22,4626924712059 with the unit pF. The user then clicks RB8, which is nF. At present the window reads 3,3 nF beside an unchanged 22,4626924712059 pF, and the two look as if they belong together. With the change, the tooltip of Edit1 still gives three lines, which end in 984,3 kHz, 919,1 kHz and 3,3 pF, so the mismatch can be checked by pointing at the result.

I considered clearing or dimming the results as soon as an input changes. Clearing would take away a number that the user may still want to copy, and it would go against the documented rule that the window stays as it is until the next Calculate. Dimming would interfere with the result colour, which the window manages elsewhere and which follows the palette. A tooltip leaves the texts, colours and layout alone, and it says more than a dimmed number could.

The wording needs no new translated text. Each input field already has an accessible name in the current language, which AccessibleName returns for the control that FieldAt gives. The unit captions are in kUnitButtons, three to a group, and the groups start at kFreq1Units, kFreq2Units and kCapUnits. A line is therefore the field's name, a colon, the field's text exactly as typed, and the caption of the checked button. Because the text is taken as typed, its decimal mark is the one the user sees in the field.

The moment at which the inputs are collected matters. The capacitance scaling inside Calculate dispatches pending events, so a key or a click waiting in the queue can change a field or a unit before the first result is shown. If setText read the fields at that point, the tooltip could name inputs that the calculation never used. I collect them in the WindowForm constructor instead. Button1Click constructs the form directly before it calls Calculate, with no event handling in between, so the strings match what the command reads at its start.

A Calculate started from within that dispatch also constructs a WindowForm, but it returns without calling setText. Its collected strings are discarded, and no tooltip changes. The same holds for a Calculate that fails on an input that is no number: it ends before any result is shown, so both results keep the tooltips they had.

A failure in the inductance is the more interesting case. The new capacitance is already in Edit1 by then, while Edit2 still holds the earlier inductance. Since setText puts the tooltip on the field it writes, Edit1 names the new inputs and Edit2 keeps the old ones. That is the true state of the window, and it is a case in which the user has good reason to ask. One tooltip text shared by both fields would be wrong here.

The range guard must be considered as well. When it refuses an input, it brings back the texts of the last complete Calculate through WindowGuardView::setText, including the text of Edit1. After a Calculate that failed halfway, Edit1 would get its old number back but keep the tooltip of the failed attempt. The inductance is the last result shown, so the tooltip of Edit2 always belongs to the last complete Calculate. Copying it to Edit1 when the guard restores the capacitance is enough, and no further record is needed. If no Calculate has completed yet, Edit2 has no tooltip, so Edit1 loses its own, which suits the initial number that comes back.

Before the first Calculate neither result has a tooltip, because the initial texts do not pass through WindowForm. There is one effect on screen readers to know about. Qt probably uses a widget's tooltip as its description when the accessible description is empty. SetUnitCaption sets that description to the unit, so this could only matter for a result without a unit, and hearing the inputs there does no harm.

A test should run a Calculate on the default inputs and expect the same three lines on Edit1 and Edit2. It should then click another unit and find both tooltips unchanged. A second test should make the inductance fail and check that only the tooltip of Edit1 is new, then enter 1000 in an input and check that Edit1 has the tooltip of Edit2 again. The warning pause can be shortened for that test.

@@ -7,6 +7,7 @@
 #include "app/tquelmar.h"
 #include "calc/calculate.h"
 #include "form/announcement.h"
+#include "form/window_description.h"
 #include "input/key_filter.h"
 #include "input/range_guard.h"
 #include "widgets/accessibility.h"
@@ -19,16 +20,52 @@
 
 namespace {
 
-// The Calculate command's view of the window's controls.
+// One input as the results' tooltips state it: the field's name in the
+// current language, its text and the unit checked for it, which is one of the
+// kUnitsPerGroup buttons from `firstUnit` on.
+//   "Resonanzfrequenz: 984,3 kHz"
+QString InputLine(const TQuelmar& window, SavedTextPosition input, int firstUnit)
+{
+    QString line = ToQString(AccessibleName(FieldAt(input)));
+    line += QStringLiteral(": ");
+    line += window.field(input)->text();
+    for (int button = firstUnit; button < firstUnit + kUnitsPerGroup; ++button) {
+        if (window.unitButton(button)->isChecked()) {
+            line += QLatin1Char(' ');
+            line += ToQString(kUnitButtons[button].caption);
+        }
+    }
+    return line;
+}
+
+// The three inputs as the window shows them now, one to a line.
+QString InputLines(const TQuelmar& window)
+{
+    QString lines = InputLine(window, kSavedFreq1, kFreq1Units);
+    lines += QLatin1Char('\n');
+    lines += InputLine(window, kSavedFreq2, kFreq2Units);
+    lines += QLatin1Char('\n');
+    lines += InputLine(window, kSavedCapacitance, kCapUnits);
+    return lines;
+}
+
+// The Calculate command's view of the window's controls. Each result it shows
+// gets the inputs it was calculated from as its tooltip: the user may change
+// the inputs afterwards, and the result stays until the next Calculate.
 class WindowForm : public CalculateForm {
 public:
-    explicit WindowForm(TQuelmar& window) : w_(window) {}
+    // Made right before the command runs: the inputs are taken here, because
+    // the events that the command dispatches may change them before it shows
+    // a result.
+    explicit WindowForm(TQuelmar& window) : w_(window), inputs_(InputLines(window)) {}
 
     bool isUnitChecked(int button) const override { return w_.unitButton(button)->isChecked(); }
     std::u16string text(SavedTextPosition position) const override { return ToU16String(w_.field(position)->text()); }
     void setText(SavedTextPosition position, std::u16string_view text) override
     {
-        w_.field(position)->setText(ToQString(text));
+        QLineEdit* result = w_.field(position);
+        result->setText(ToQString(text));
+        result->setToolTip(inputs_);
         showedResults_ = showedResults_ || position == kSavedInductance;
     }
     void setCapUnitCaption(std::u16string_view caption) override
@@ -46,6 +83,7 @@
 
 private:
     TQuelmar& w_;
+    const QString inputs_;  // InputLines at the start of the command
     bool showedResults_ = false;
 };
 
@@ -58,6 +96,11 @@
     void setText(SavedTextPosition field, std::u16string_view text) override
     {
         w_.field(field)->setText(ToQString(text));
+        // The texts that come back are those of the last complete Calculate.
+        // Edit2 is the last result a Calculate shows, so its tooltip is always
+        // from there; Edit1's may be from a later one that failed halfway.
+        if (field == kSavedSelfCap)
+            w_.Edit1->setToolTip(w_.Edit2->toolTip());
     }
     void showWarning() override { w_.Label6->show(); }
     void hideWarning() override { w_.Label6->hide(); }
@@ -98,7 +141,8 @@
 void TQuelmar::MaskEdit3KeyPress(QObject*, char16_t& key) { FilterNumberKey(key); }
 
 // Choosing a unit stores its factor at once; nothing is converted or
-// recalculated until the next Calculate.
+// recalculated until the next Calculate. Until then the results' tooltips
+// keep the units they were calculated with.
 void TQuelmar::RB1Click(QObject*) { SelectUnit(0); }
 void TQuelmar::RB2Click(QObject*) { SelectUnit(1); }
 void TQuelmar::RB3Click(QObject*) { SelectUnit(2); }
